Once a backup's archive is published, a side error can still end the run's remaining stages. This happens when the program throws while taking a status report, or when hashing the archive for the catalog throws. The off-site copy may then never be made. After publication, such an error should be written to the run log and the run should carry on. Before publication, a failing status report must still stop the run.

Two places let a secondary error leave the function it happens in. `relata` calls `eventos_.relato` with no handling of its own, so anything the program's side throws goes straight to whichever stage is reporting. `catalogaArquivo` has a try block, but only around `catalogo->published(entrada)`. The entry is filled in before that, including `offsite::sha256OfFile`, which reads the whole archive and probably throws when it cannot. Its comment promises that a catalog problem is said in the run log and changes nothing else, and a failed hash breaks that promise.

The archive already exists when `catalogaArquivo` runs, and the off-site copy, restore drill and local retention come later. An error that escapes here most likely unwinds to the run's outermost handler, skips those stages and leaves the published run standing as it is. I still have to check that handler, but the escape itself is plain in both functions. A missing copy is far worse than a missed balloon or a missing catalog row.

I put the decision inside `relata`, because a try block around each call made after publication would repeat the same rule and be easy to forget at the next call. The function catches `std::exception` and rethrows it while `resultado_.publicado` is false, so a run with no archive yet still stops on it. With the archive out, it writes the error to the log and returns. I use `logDeFora` rather than `log`, because the text comes from outside and may echo a password. In `catalogaArquivo` I only widen the existing try block to cover the filling of the entry. Cataloguing the archive with an empty hash would be the alternative, but anything that later compares hashes would then probably work from a record that says nothing.

Suppose `relato` throws a `std::runtime_error` with the text "janela fechada" while a published run announces its copy. Under the present lines the exception leaves `relata` and nothing there logs it. Under the new ones the log gains "Erro: janela fechada" and the caller continues. With the same exception and `publicado` false, `relata` still throws it. If the hash fails with "leitura falhou", that exception leaves `catalogaArquivo` today. Afterwards the log says "Erro no catálogo de arquivos: leitura falhou", `published` is not called, and the function returns normally. Exceptions not derived from `std::exception` still pass through both functions, as they do now.

A test should use events whose `relato` throws only for the report that announces the copy, then check that the destination still receives the archive and that the log holds the error. A second case should throw on a report made before publication and check that the run still fails. For the catalog, the useful case is an archive path that cannot be read, provided that `sha256OfFile` does throw for it. The comment above `catalogaArquivo` also has to mention the hash, since it currently speaks only of a catalog that cannot take the archive.

@@ -64,8 +64,16 @@
 }
 
 void BackupRun::relata(const Situacao& situacao, std::optional<std::string> motivo) {
-    for (std::string& linha : eventos_.relato(plan_, {situacao, false, std::move(motivo)}))
-        logDeFora(linha);
+    try {
+        for (std::string& linha : eventos_.relato(plan_, {situacao, false, std::move(motivo)}))
+            logDeFora(linha);
+    } catch (const std::exception& error) {
+        // Before the archive is out the error stops the run; after that, a report nobody took
+        // must not cost the copy, the drill or the retention still to come.
+        if (!resultado_.publicado)
+            throw;
+        logDeFora(std::string("Erro: ") + error.what());
+    }
 }
 
 void BackupRun::paraSePedido() const {
@@ -228,19 +236,20 @@
         resultado_.espacoCurto = textoEspacoCurto(*falta);
 }
 
-// The published archive in the catalog, for the restore and the local retention; a catalog
-// that cannot take it is said in the run log and changes nothing else.
+// The published archive in the catalog, for the restore and the local retention; an archive
+// that cannot be hashed, or a catalog that cannot take it, is said in the run log and changes
+// nothing else.
 void BackupRun::catalogaArquivo() {
     model::ArchiveCatalog* catalogo = plan_.contexto.catalogo;
     if (!catalogo)
         return;
-    model::CatalogEntry entrada;
-    entrada.owner = plan_.dono();
-    entrada.localPath = arquivos_.arquivo.string();
-    entrada.size = resultado_.tamanhoArquivo;
-    entrada.sha256 = offsite::sha256OfFile(arquivos_.arquivo);
-    entrada.publishedAt = carimboSaude(plan_.clock().now());
-    try {
+    try {
+        model::CatalogEntry entrada;
+        entrada.owner = plan_.dono();
+        entrada.localPath = arquivos_.arquivo.string();
+        entrada.size = resultado_.tamanhoArquivo;
+        entrada.sha256 = offsite::sha256OfFile(arquivos_.arquivo);
+        entrada.publishedAt = carimboSaude(plan_.clock().now());
         catalogo->published(entrada);
     } catch (const std::exception& error) {
         log(std::string("Erro no catálogo de arquivos: ") + error.what());
